The fault sweep overstates its results. A fault counts as reached when the call it targets was made at any time in the faulted session, even if that was before the fault was armed. Faults for the data and close stages can therefore be counted, and counted as survived, although they never struck. The printed totals also do not say which fault did what at which stage. Count a fault as reached only when its call is made once it is armed, report the outcome per fault and stage, and fail when a stage reaches no fault. Keep the existing checks as strict as they are.

The sweep tries every point at three stages: setup, data and close. For each combination it reads `point.reached (*machine)` into `calls_before` before the faulted session starts. After the session it sets `was_reached` if the counter has grown. Only the counters are compared, so the result says that the call was made during the session. It does not say that the call was made while the fault was waiting for it.

The two differ because the fault is armed later than `calls_before` is read. For `Stage::kSetup` it is armed just before the "add" command, for `Stage::kData` just before the data block is written, and for `Stage::kClose` just before "delete". Whatever the session called before that point is already in the counter. At the data and close stages, that includes the calls of a complete setup.

Take `IOCTL_UHF_SHARE_PORT` at the close stage, and suppose its counter is 10 when the session begins. Setting up the sharing presumably issues the request once, so the counter is 11 when the fault is armed. Nothing shares the port again during the close, so it is still 11 at the end. The present comparison is 11 > 10, so `reached` goes up. The sharing completes, so `survived` goes up too, although no request was ever refused.

With a second reading taken when the fault is armed, the same session compares 11 with 11, and the fault is not reached. For `IOCTL_UHF_UNSHARE_PORT` at the close stage, the counter would be 10 at the start, 10 when armed and 11 afterwards. Both comparisons give true there, which is right, because the unshare is the request that meets the fault. So the second reading removes the false positives and keeps the real ones.

I take that reading inside the worker, immediately before `point.arm (*machine)`. The machine's functions may be called from any thread, so this is allowed. The order matters: a reading after arming could miss a call that slips in between and consumes the fault. A reading before arming can at worst include a call that another thread makes in that tiny gap. I prefer the error that never loses a real hit.

The three places that arm the fault repeat the same test and call, and each would now need the reading as well. A small lambda, `arm_at`, takes the stage that the session has got to and does both steps when it is the stage under test. A session that breaks off before its stage never arms the fault. An `armed` flag records this, so an initial value of `calls_when_armed` cannot be mistaken for a real reading.

The warning check needs care. Today it runs for every session in which the call was made at all and the sharing did not complete. If I simply narrowed `was_reached`, sessions that broke off without meeting their fault would escape the check. I therefore keep the old comparison under the name `was_called` and leave the warning check tied to it. The corrected `was_reached` decides only what is reported and what the new per-stage check sees.

The same reasoning applies to `EXPECT_GT (reached, 20u)`. That bound was written for the broad count. Applying it to the narrower count would change its meaning, and I cannot derive from the code how far above 20 that count lies. So the bound moves to `called`, which is exactly the quantity it is compared with today.

The corrected count deserves a check of its own, and a bound per stage is the natural one. If the arming at one stage stopped working, a total over three stages could hide it completely. Requiring at least one reached fault per stage is safe. Setting up has to share the port, the data stage writes a block to the driver, and closing unshares the port, and each of these requests is among the points.

The totals also give too little to work with. One line with points tried, faults reached and sharings that went through cannot say which faults broke a sharing, or which were never met at any stage. The second group matters most, because such a point only looks like coverage. I record an `Outcome` for each point and stage: not reached, went through, or broke off. I print them as a table with one line per point.

Using the recorded rows as the only source for the figures avoids separate counters that could drift apart from the table. `count_outcome` counts one outcome at one stage, and the reached figure is the sum of "went through" and "broke off". The default of a `Row` is `kNotReached` in all three columns, so a session that never arms its fault needs no special handling. Only the tried and called counts stay as plain counters, because the outcomes do not contain them.

The existing summary line keeps its wording, with `reached` and `survived` now summed from the rows. The table and one line per stage come before it. Its numbers can be lower than before, because false hits disappear. The figures in docs/reliability.md probably have to be refreshed from the next run, and I would also check whether anything parses the output. The opening comment needs to say what reached means and mention the table.

I considered resetting the machine's request log when arming, so that any count above zero would mean a hit. That covers only the request codes, though, while the points for calls such as `CreateFileA` use `call_count`, for which the machine offers no reset. Comparing two readings works for both kinds of point without touching the machine's state. It also leaves `calls_before` meaningful for the old comparison.

One more check is tempting: a sharing whose fault was not reached should always go through whole. I leave it out. A fault from an earlier round can leave the port shared in the driver, and whether that can disturb a later sharing would have to be checked first. The table helps here as well, since "-" now means that the fault did not strike. The counters cover the whole machine, so a call made by an enumeration while the fault is armed still counts as a hit, which is correct, since it would consume the fault.

@@ -11,8 +11,11 @@
  *  - the bystander's data still comes back unchanged;
  *  - once the faulted session has gone, the machine holds nothing more
  *    than the bystander's own handle, event and read.
- * The figures (points tried, faults reached, sharings that survived their
- * fault) are printed for docs/reliability.md.
+ * A fault is reached when its call is made once the fault is armed; the same
+ * call at an earlier stage of the sharing does not count.  The figures
+ * (points tried, faults reached, sharings that survived their fault) and a
+ * table of what each fault did at each stage are printed for
+ * docs/reliability.md.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,44 @@
 
 enum class Stage { kSetup, kData, kClose };
 const char *const kStageNames[] = { "setup", "data", "close" };
+constexpr Stage kStages[] = { Stage::kSetup, Stage::kData, Stage::kClose };
+
+/* What became of a sharing whose fault was armed at one stage. */
+enum class Outcome { kNotReached, kWentThrough, kBrokeOff };
+const char *const kOutcomeNames[] = { "-", "went through", "broke off" };
+
+/* A point's outcomes, in the order of kStages. */
+struct Row {
+  std::string name;
+  Outcome at[3] = {};
+};
+
+unsigned
+count_outcome (const std::vector<Row> &rows, Stage stage, Outcome outcome)
+{
+  unsigned count = 0;
+  for (const Row &row : rows)
+    if (row.at[static_cast<int> (stage)] == outcome)
+      count++;
+  return count;
+}
+
+/* One line per point, one column per stage. */
+void
+print_table (const std::vector<Row> &rows)
+{
+  printf ("%-48s", "fault");
+  for (const char *name : kStageNames)
+    printf (" %-12s", name);
+  printf ("\n");
+  for (const Row &row : rows)
+    {
+      printf ("%-48s", row.name.c_str ());
+      for (Outcome outcome : row.at)
+        printf (" %-12s", kOutcomeNames[static_cast<int> (outcome)]);
+      printf ("\n");
+    }
+}
 
 struct Point {
   std::string name;
@@ -169,11 +210,13 @@
       },
       5000);
 
-  unsigned tried = 0, reached = 0, survived = 0;
+  unsigned tried = 0, called = 0;
   guint round = 0;
+  std::vector<Row> rows;
   for (const Point &point : all_points ())
     {
-      for (Stage stage : { Stage::kSetup, Stage::kData, Stage::kClose })
+      Row &row = rows.emplace_back (Row{ point.name, {} });
+      for (Stage stage : kStages)
         {
           SCOPED_TRACE (point.name + " while " + kStageNames[static_cast<int> (stage)]);
           tried++;
@@ -181,6 +224,17 @@
           const size_t calls_before = point.reached (*machine);
           const guint warnings_before = warnings.load ();
           bool answered = true, complete = false;
+          /* The calls are counted just before the fault is armed, so that a
+           * call that meets it at once is not missed. */
+          bool armed = false;
+          size_t calls_when_armed = 0;
+          auto arm_at = [&] (Stage current) {
+            if (stage != current)
+              return;
+            calls_when_armed = point.reached (*machine);
+            armed = true;
+            point.arm (*machine);
+          };
 
           ASSERT_TRUE (off_main ([&] {
             Control control (service_port);
@@ -200,8 +254,7 @@
               return;
             Remote remote (accepted);
             g_socket_set_timeout (accepted, 3);
-            if (stage == Stage::kSetup)
-              point.arm (*machine);
+            arm_at (Stage::kSetup);
             if (!answer (control.status ("add", device_dict (session, ports[0]))))
               return;
             guint32 type = 0;
@@ -214,14 +267,12 @@
             if (!remote.write (udr_packet (UDR_CONNECT_REQUEST, id, name))
                 || !remote.read_packet (&type, &id_back, &data) || type != UDR_CONNECT_ESTABLISHED_ANSWER)
               return;
-            if (stage == Stage::kData)
-              point.arm (*machine);
+            arm_at (Stage::kData);
             std::vector<uint8_t> block (300, static_cast<uint8_t> (round));
             if (!remote.write (data_packet (id, block)) || !remote.read_packet (&type, &id_back, &data)
                 || type != UDR_DATA_PACKET || data.size () != block.size () + 8)
               return;
-            if (stage == Stage::kClose)
-              point.arm (*machine);
+            arm_at (Stage::kClose);
             if (!answer (control.status ("delete", device_dict (session, ports[0]))))
               return;
             if (!remote.read_packet (&type, &id_back, &data) || type != UDR_DEVICE_REMOVED)
@@ -244,7 +295,10 @@
               }
           }));
 
-          const bool was_reached = point.reached (*machine) > calls_before;
+          /* Called at any time in the session, and called with the fault armed. */
+          const size_t calls_after = point.reached (*machine);
+          const bool was_called = calls_after > calls_before;
+          const bool was_reached = armed && calls_after > calls_when_armed;
           machine->clear_faults ();
           /* The faulted session is gone: back to what the bystander holds. */
           EXPECT_TRUE (kux::test::run_until (
@@ -260,20 +314,33 @@
           bool echoed = false;
           ASSERT_TRUE (off_main ([&] { echoed = bystander.echo (); }));
           EXPECT_TRUE (echoed) << "the bystander lost its data";
-          if (!was_reached)
-            continue;
-          reached++;
-          if (complete)
-            survived++;
-          else
+          if (was_reached)
+            row.at[static_cast<int> (stage)] = complete ? Outcome::kWentThrough : Outcome::kBrokeOff;
+          if (was_called)
+            called++;
+          /* Wherever the call was made, before the fault was armed or after. */
+          if (was_called && !complete)
             EXPECT_GT (warnings.load (), warnings_before) << "the sharing failed without a warning";
         }
     }
 
+  print_table (rows);
+  unsigned reached = 0, survived = 0;
+  for (Stage stage : kStages)
+    {
+      const char *stage_name = kStageNames[static_cast<int> (stage)];
+      const unsigned went_through = count_outcome (rows, stage, Outcome::kWentThrough);
+      const unsigned broke_off = count_outcome (rows, stage, Outcome::kBrokeOff);
+      printf ("while %s: %u faults reached, %u sharings went through, %u broke off\n", stage_name,
+              went_through + broke_off, went_through, broke_off);
+      EXPECT_GT (went_through + broke_off, 0u) << "no fault was reached while " << stage_name;
+      reached += went_through + broke_off;
+      survived += went_through;
+    }
   printf ("fault sweep: %u points, %u faults reached, %u sharings went through despite theirs, "
           "bystander echoed %u blocks\n",
           tried, reached, survived, bystander.blocks);
-  EXPECT_GT (reached, 20u);
+  EXPECT_GT (called, 20u);
 
   off_main ([&] {
     bystander.remote.reset ();
